When one of the distributed notification tests fails, the output barely helps. A wait that runs out only says that a condition was false, the received records are shown as raw bytes, and a poster or busctl that fails is reported without its command line. The stream test even dereferences the notification's object without checking that there is one. A failing test should say which notifications did arrive, in readable form, which command failed and how it ended, and what the bus daemon logged. Passing tests should stay as quiet and as strict as they are now.

These tests involve several processes: the test itself, a poster or busctl, and the bus daemon between them. When something breaks, the first question is which of them is at fault. The present checks give almost no material for answering it, so a failure that shows up only occasionally on a build machine would have to be reproduced before anyone could start on it.

The waits are the weakest point. Each is an `ASSERT_TRUE` around `MainExecutor::shared()->runUntil` with a lambda that compares a vector's size to a number. When the wait runs out, GoogleTest prints the text of that expression and says that it was false. The vector already holds whatever did come in, but nothing reads it, and the assertion then leaves the test body before the later comparisons could show any of it.

Take the first test, with the third post lost on its way. At present the output says that the condition `all->size() == 3` did not hold, and that is all. With the new wait, the message says that 3 records were expected and 2 came, and it lists them: the one named Other without a string object, and the Ping whose object is "with object". That points straight at the plain Ping as the missing one. The message also carries what the observer of Ping alone had received, so it is clear whether both observers lack the same notification.

Listing the records only helps if they can be read. `Received` has a defaulted `operator==` but no printer, and GoogleTest falls back to a dump of an object's bytes for such a type. That already spoils the existing `EXPECT_EQ` checks on records, because the bytes of a `std::string` say little about its content. A `PrintTo` overload next to the struct solves this for single records and for vectors of them, since GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace. I prefer it to a stream operator because it exists only for the test framework and passes through `PrintToString`, which quotes and escapes the text.

The wording for a record without an object needs some care. An empty optional in `Received` need not mean that the notification had no object at all, because the object may also have been of another type. The printer therefore says "without a string object", which is true in both cases.

The launched programs are the second gap. `post` compares the result of `waitForExit` with 0, and the busctl test does the same. The value itself is printed on failure, but the arguments are not, and in the first test three posts share the one line inside `post`. If the second poster ends with status 1, the output today does not say which of the three calls it was. With `runsCleanly`, the message contains the executable, its quoted arguments and "ended with status 1".

An absent status needs its own text. `waitForExit` returns an optional that is empty while the program still runs after the timeout, and a signal arrives as 128 plus its number. I keep these apart: an empty optional reads as still running when the wait ended, and any other nonzero value is printed as it is. Only a status of 0 counts as success, exactly as now, and the checks remain nonfatal, so the test still goes on to wait for the notification afterwards.

I considered attaching extra text to each assertion with `<<` instead of adding helpers. That would work, but the same text would be repeated at every wait, and a new test could easily forget it. Functions that return `::testing::AssertionResult` keep the message in one place and leave the assertion at the call site, so GoogleTest still reports the line of the test that waited. The leading `::` matters here, because `testing` inside this namespace means the project's own testing namespace, as the `testing::TemporaryHome` member shows.

The third source of information is the daemon. `PrivateBus` offers `logPath()`, the file where the daemon writes rejected messages and activation failures. That file lies under the temporary home, which is removed when the fixture goes, so it has to be read before then. `TearDown` is the right moment: the body has finished, `HasFailure()` knows the outcome, and the members still exist. A missing or empty file yields a short remark instead of a heading with nothing under it, since an empty log is useful information too. A test that passes, or that is skipped because busctl is absent, prints nothing.

The stream test has a different fault. It evaluates `*first->objectAs<std::string>()` directly, and `objectAs` returns a null pointer when there is no object or it is of another type. A notification that loses its object would then be undefined behaviour, most likely a crash that takes the test program down before `TearDown` can print anything. An `ASSERT_NE` against `nullptr` in front turns it into an ordinary failure with a reason, and the comparison with "one" stays. The check that `first` has a value also gets a sentence saying that the stream ended early.

For the expected case nothing changes in what is demanded. The waits still require the size to equal the given count, so 3 in the first test and 1 in the self-post and busctl tests, and they still go through `runUntil` with its default timeout. When the single self-posted notification arrives, both the present wait and the new one succeed and the record is compared with the same expected value.

No separate test of the diagnostics seems worthwhile. They only speak when something else fails, and staging a failure on purpose would mean waiting out a real timeout of several seconds. The existing tests exercise the success path of both helpers, and that path has to stay correct. The new includes cover reading the log, writing to `std::cerr` and the stream iterator. Nothing outside this test file has to change, because every call goes to an interface that `PrivateBus`, `MainExecutor` or GoogleTest already provides.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace tarvix {
 namespace {
@@ -21,9 +24,28 @@
   bool operator==(const Received&) const = default;
 };
 
+// GoogleTest calls this for a record in a failure message; without it the message shows raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << ::testing::PrintToString(received.name);
+  if (received.object) {
+    *out << " with object " << ::testing::PrintToString(*received.object);
+  } else {
+    *out << " without a string object";
+  }
+}
+
 class DistributedNotificationCenterTest : public ::testing::Test {
  protected:
   void SetUp() override { MainExecutor::shared()->bindToCurrentThread(); }
+
+  // After a failure, shows what the bus daemon had to say. The log lies in the temporary home, so it
+  // is read here, before the members are destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream log(privateBus.logPath());
+    const std::string text(std::istreambuf_iterator<char>{log}, {});
+    std::cerr << "Log of the bus daemon:\n" << (text.empty() ? "(empty or missing)" : text) << std::endl;
+  }
 
   // Returns only once the registration task is done, so a post made afterwards cannot overtake it.
   // The handler holds its own reference to the vector, which stays valid for as long as the
@@ -41,7 +63,29 @@
   // Waits for the poster to exit. The poster closes its connection before it ends, which sends
   // what is queued, so successive calls put their signals on the bus in call order.
   void post(const std::vector<std::string>& arguments) {
-    EXPECT_EQ(privateBus.launch(NOTIFICATION_POSTER, arguments)->waitForExit(), 0);
+    EXPECT_TRUE(runsCleanly(NOTIFICATION_POSTER, arguments));
+  }
+
+  // Runs a program on the private bus and succeeds when it exits with status 0. A failure names the
+  // whole command, since several launches may share one line of a test.
+  ::testing::AssertionResult runsCleanly(const std::filesystem::path& executable,
+                                         const std::vector<std::string>& arguments) {
+    const std::optional<int> status = privateBus.launch(executable, arguments)->waitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << executable.string();
+    for (const auto& argument : arguments) failure << " " << ::testing::PrintToString(argument);
+    if (!status) return failure << " was still running when the wait ended";
+    return failure << " ended with status " << *status;
+  }
+
+  // Runs the main executor until `records` holds `count` entries. A failure lists what did arrive,
+  // which tells a lost notification from a wrong one.
+  static ::testing::AssertionResult waitForCount(const std::vector<Received>& records, std::size_t count) {
+    if (MainExecutor::shared()->runUntil([&] { return records.size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " records, got " << records.size()
+                                         << ": " << ::testing::PrintToString(records);
   }
 
   // The order of these members matters: the bus needs the home's path and the centre needs the
@@ -63,7 +107,8 @@
   post({"com.orvan.tarvix.test.Ping"});
   // Waits on the observer without a name because it gets all three posts, including "Other", which
   // the named observer must not see.
-  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return all->size() == 3; }));
+  ASSERT_TRUE(waitForCount(*all, 3))
+      << "The observer of Ping alone got " << ::testing::PrintToString(*pings);
 
   EXPECT_EQ(*pings, (std::vector<Received>{{"com.orvan.tarvix.test.Ping", "with object"},
                                            {"com.orvan.tarvix.test.Ping", std::nullopt}}));
@@ -74,7 +119,7 @@
   auto seen = std::make_shared<std::vector<Received>>();
   auto observer = observe("com.orvan.tarvix.test.Self", seen);
   center.post("com.orvan.tarvix.test.Self", "me");
-  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return seen->size() == 1; }));
+  ASSERT_TRUE(waitForCount(*seen, 1));
   EXPECT_EQ(seen->front(), (Received{"com.orvan.tarvix.test.Self", "me"}));
 }
 
@@ -89,9 +134,11 @@
   auto stream = runOnMainUntilDone(center.notifications("com.orvan.tarvix.test.Stream"));
   post({"com.orvan.tarvix.test.Stream", "one"});
   auto first = runOnMainUntilDone(nextOf(&stream));
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << "The stream ended before it yielded the notification";
   EXPECT_EQ(first->name, "com.orvan.tarvix.test.Stream");
-  EXPECT_EQ(*first->objectAs<std::string>(), "one");
+  const auto* object = first->objectAs<std::string>();
+  ASSERT_NE(object, nullptr) << "The notification has no object, or one that is not a string";
+  EXPECT_EQ(*object, "one");
 }
 
 TEST_F(DistributedNotificationCenterTest, NotificationsAreOrdinarySignalsThatBusctlCanPost) {
@@ -102,12 +149,11 @@
   auto observer = observe("by.hand", seen);
   // busctl receives its values as text and converts them according to the signature, so this shows
   // that a sender without this library's code can reach the observers.
-  auto emitter = privateBus.launch(
+  EXPECT_TRUE(runsCleanly(
       busctl, {"--address=" + privateBus.address(), "emit", DistributedNotificationCenter::objectPath,
                DistributedNotificationCenter::interfaceName, DistributedNotificationCenter::memberName,
-               DistributedNotificationCenter::signature, "by.hand", "true", "typed"});
-  EXPECT_EQ(emitter->waitForExit(), 0);
-  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return seen->size() == 1; }));
+               DistributedNotificationCenter::signature, "by.hand", "true", "typed"}));
+  ASSERT_TRUE(waitForCount(*seen, 1));
   EXPECT_EQ(seen->front(), (Received{"by.hand", "typed"}));
 }
 
